The Banner dialog's preview only shows the text in the middle of its way, so the number of frames has no visible effect there. The user has to confirm the dialog and look at the generated frames to judge the speed of the scrolling.

Add a Play Animation button next to Update Preview. It should open a window that runs the current settings in a loop at the document's global delay, with a way to pause and to step to a given frame. Out-of-range numbers should play at their nearest allowed value, and an empty text should play as "Banner".

The dialog lets the user set how many images the text takes to cross the banner, but nothing in it shows the result. The comment in `fieldEdited` says as much: the number of frames does not change the picture, so id 1026 is the one field that does not restart the preview timer. That is correct for a still preview. It also means that the setting which decides the scrolling speed is the one the user sets blind.

The cause is what the preview is for, not a fault in it. `BannerPreview` draws a snapshot of the settings, and `PaintBannerPreview` places the text centred. Redrawing it more often gives nothing new, because there is no frame index in that call. What I need is the generator's own drawing of frame k of n, and `DrawBannerFrame` already offers that on a `TextCanvas`.

I could animate inside the existing preview instead. That needs a frame position and a timer in `BannerPreview`, whose class is declared in the header, and it would change when and what the preview draws. Callers can ask the preview for its shown settings and its update count, so I prefer to leave its behaviour alone. A separate window also lets the banner appear at its own size instead of inside a grey surround.

So I put two small classes in the anonymous namespace. `FrameView` paints one image, and `BannerPlayer` is a dialog holding the view, a slider, a frame label and a Pause button. Neither declares signals or slots of its own, so neither needs `Q_OBJECT`, and lambdas are enough for the connections.

The slider is the single source of the current frame. The timer only advances the slider, modulo the number of frames, and `valueChanged` draws the frame and updates the label. Playing and scrubbing therefore go through the same path and cannot disagree. Pressing the slider handle checks Pause, since otherwise the timer would pull the handle away from the user.

Every number field writes into the settings while the user types, and the ranges are only checked on OK. The player can therefore be opened with a width of 4096 or a frame count of 0. I clamp a copy against `kBannerRanges`, the same table that lists the ranges for the confirmation. The live settings and the fields stay as typed, so OK still has its say about them.

With 0 in the frame count, an unclamped player would set a slider range of 0 to -1 and label its picture "Frame 1 of 0". Clamped, the count is 1. The slider's range is then 0 to 0, the timer is never started, and the slider and Pause are disabled. The label reads "Frame 1 of 1", and the picture is the centred text that `BannerTextX` documents for a single frame.

With 4096 as the width and 80 as the height, the clamped image is 2048 by 80. The view's size hint is bounded to 800 by 600, so it asks for 800 by 80, and at that size the image is scaled to 800 by 31. A default 140 by 80 banner fits and is drawn unscaled. The scaled size is kept at one pixel or more in each direction, because a very wide, very low image would otherwise round down to no height at all.

For the speed I use the document's `globalDelay`. A new frame without a predecessor takes that delay, so it is probably what the generated banner gets; that `GenerateBanner` builds its first frame this way still has to be checked. The unit is hundredths of a second, so the default of 10 gives 100 ms per image, and ten images take one second per loop. Raising the count to 30 makes the same text take three seconds, which is exactly the difference that is invisible today.

Delays of 0 and 1 need a decision. A zero interval would make the timer fire continuously, and web browsers commonly show such frames at about a tenth of a second. I do the same, so 0 and 1 both give 100 ms while 2 gives 20 ms. The upper end is limited to 65535, the largest delay a GIF can store, which keeps the multiplication inside an `int`. A dialog opened without a document uses a delay of 10.

An empty text would play as a banner without words. The existing preview stands in the word "Banner" for that case, so the player does the same and the two agree. This affects only the player's copy; the empty-text question on OK is a separate matter.

I draw each image when it is due instead of rendering them all beforehand. Up to 1000 frames of 2048 by 2048 pixels would be far too much memory for a look at the speed. The cost is one canvas per tick. If a heavy shadow makes an image take longer than the interval, the animation runs slower than the real one, which I accept. When the canvas cannot start, the previous image stays, in the same spirit as the preview.

The window is opened with `open()` and not `exec()`, so the click handler returns at once and no further event loop is nested. It is window modal, so the settings cannot change beneath it, and `WA_DeleteOnClose` frees it. In the dialog the button gets id 1035 with its own What's This text, and it is not auto-default, for the same reason as the update button. F1 on it opens topic 87, the one used for the number of frames, since that is the field it helps to judge.

A test should click button 1035 and find the child dialog named "Banner Player". For the default settings its slider should run from 0 to 9. With a frame count of 0 the slider's maximum should be 0 and Pause disabled, while `Settings().frames` is still 0. It is also worth checking that the preview's update count does not move when the player opens, and that moving the slider to 4 makes the label read "Frame 5 of 10".

@@ -4,7 +4,8 @@
  * pauses, while colour, font, border and shadow toggles redraw at once. A copy taken on opening is
  * written back on Cancel, so only OK leaves the edits in place. OK first asks about empty text and
  * checks the ranges, then copies the settings into the caller's block. BannerPreview draws a
- * snapshot of the settings through a QtTextCanvas.
+ * snapshot of the settings through a QtTextCanvas. BannerPlayer runs through the banner's images in
+ * a window of its own, from a snapshot as well.
  */
 #include "dialogs/BannerDialog.h"
 
@@ -24,6 +25,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "banner/BannerGenerator.h"
 #include "dialogs/ContextHelp.h"
@@ -73,9 +76,129 @@
         {1033, QStringLiteral("Moves the text down (or up, when negative) from the middle "
                               "(-3000 to 3000).")},
         {1034, QStringLiteral("Chooses the colour the shadow fades into.")},
+        {1035, QStringLiteral("Plays the images of the banner one after the other.")},
     };
     return help;
 }
+
+// Milliseconds an image stays for a GIF delay in hundredths of a second. Delays below 2 play at a
+// tenth of a second, as web browsers show them; 65535 is the largest delay a GIF can hold.
+int FrameTime(uint32_t delay) {
+    return delay < 2 ? 100 : int(std::min(delay, uint32_t(65535))) * 10;
+}
+
+// The settings as the player draws them. The dialog checks ranges only on OK, so numbers still
+// outside are moved to the nearer bound here; an empty text becomes "Banner", as in the preview.
+BannerSettings PlayableSettings(BannerSettings settings) {
+    for (const BannerRange& range : kBannerRanges)
+        settings.*range.field = std::clamp(settings.*range.field, range.low, range.high);
+    if (settings.text.empty()) settings.text = "Banner";
+    return settings;
+}
+
+// Shows one image centred: at its own size when it fits, else scaled down.
+class FrameView : public QWidget {
+  public:
+    explicit FrameView(const QSize& imageSize) : hint_(imageSize.boundedTo(QSize(800, 600))) {
+        setMinimumSize(160, 60);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+    void showImage(const QImage& image) {
+        image_ = image;
+        update();
+    }
+    QSize sizeHint() const override { return hint_; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (image_.isNull()) return;
+        QSize fitted = image_.size();
+        if (fitted.width() > width() || fitted.height() > height())
+            fitted.scale(size(), Qt::KeepAspectRatio);
+        // A very flat image must not be scaled away altogether.
+        QRect target(QPoint(0, 0), fitted.expandedTo(QSize(1, 1)));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image_);
+    }
+
+  private:
+    QSize hint_;
+    QImage image_;
+};
+
+// Plays the banner's images in a loop. The slider holds the current image: the timer only moves
+// the slider, and every move of it draws.
+class BannerPlayer : public QDialog {
+  public:
+    BannerPlayer(QWidget* parent, const BannerSettings& settings, int frameTime)
+        : QDialog(parent), settings_(PlayableSettings(settings)) {
+        setObjectName(QStringLiteral("Banner Player"));
+        setWindowTitle(QStringLiteral("Banner Animation"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        view_ = new FrameView(QSize(settings_.width, settings_.height));
+        position_ = new QSlider(Qt::Horizontal);
+        position_->setRange(0, settings_.frames - 1);
+        number_ = new QLabel;
+        // Wide enough for the last image, so the slider keeps its length while playing.
+        number_->setMinimumWidth(
+            number_->fontMetrics().horizontalAdvance(frameText(settings_.frames - 1)));
+        auto* pause = new QPushButton(QStringLiteral("&Pause"));
+        pause->setCheckable(true);
+        auto* row = new QHBoxLayout;
+        row->addWidget(pause);
+        row->addWidget(position_, 1);
+        row->addWidget(number_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(view_, 1);
+        layout->addLayout(row);
+        layout->addWidget(buttons);
+
+        auto* timer = new QTimer(this);
+        timer->setInterval(frameTime);
+        connect(timer, &QTimer::timeout, this, [this] {
+            position_->setValue((position_->value() + 1) % settings_.frames);
+        });
+        connect(position_, &QSlider::valueChanged, this, [this](int k) { showFrame(k); });
+        // Taking hold of the slider pauses, else the timer would pull it away.
+        connect(position_, &QSlider::sliderPressed, this, [pause] { pause->setChecked(true); });
+        connect(pause, &QPushButton::toggled, this, [timer](bool on) {
+            if (on)
+                timer->stop();
+            else
+                timer->start();
+        });
+
+        // A single image has nothing to play.
+        const bool moves = settings_.frames > 1;
+        pause->setEnabled(moves);
+        position_->setEnabled(moves);
+        showFrame(0);
+        if (moves) timer->start();
+    }
+
+  private:
+    QString frameText(int k) const {
+        return QStringLiteral("Frame %1 of %2").arg(k + 1).arg(settings_.frames);
+    }
+    void showFrame(int k) {
+        number_->setText(frameText(k));
+        // Drawn when due, not kept: a long, large banner would fill the memory.
+        QtTextCanvas canvas;
+        if (!canvas.Begin(settings_.width, settings_.height)) return;
+        DrawBannerFrame(canvas, settings_, k, settings_.frames);
+        view_->showImage(canvas.image());
+    }
+
+    const BannerSettings settings_;
+    FrameView* view_ = nullptr;
+    QSlider* position_ = nullptr;
+    QLabel* number_ = nullptr;
+};
 
 }  // namespace
 
@@ -272,6 +395,19 @@
     // going to the dialog's buttons.
     update_->setAutoDefault(false);
     connect(update_, &QPushButton::clicked, this, &BannerDialog::repaintPreview);
+    auto* play = new QPushButton(QStringLiteral("&Play Animation"));
+    play->setObjectName(QStringLiteral("1035"));
+    play->setWhatsThis(ControlHelp().value(1035));
+    play->setAutoDefault(false);
+    // The player deletes itself when it is closed.
+    const int frameTime = FrameTime(doc ? doc->globalDelay : 10);
+    connect(play, &QPushButton::clicked, this,
+            [this, frameTime] { (new BannerPlayer(this, Settings(), frameTime))->open(); });
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addStretch(1);
+    previewRow->addWidget(update_);
+    previewRow->addWidget(play);
+    previewRow->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::Help);
@@ -283,7 +419,7 @@
     layout->addLayout(textRow);
     layout->addLayout(settingsRow);
     layout->addWidget(preview_, 1);
-    layout->addWidget(update_, 0, Qt::AlignHCenter);
+    layout->addLayout(previewRow);
     layout->addWidget(buttons);
 
 
@@ -295,7 +431,8 @@
     const std::pair<int, int> topics[] = {{1018, 78}, {1031, 79}, {1019, 90}, {1020, 91},
                                           {1034, 92}, {1021, 80}, {1022, 81}, {1023, 82},
                                           {1024, 83}, {1025, 85}, {1026, 87}, {1028, 88},
-                                          {1030, 89}, {1032, 84}, {1033, 86}, {1027, 77}};
+                                          {1030, 89}, {1032, 84}, {1033, 86}, {1027, 77},
+                                          {1035, 87}};  // playing shows the number of frames
     for (const auto& [id, topic] : topics)
         help->add(findChild<QWidget*>(QString::number(id)), topic);
     // The value label has no id name, so it is added directly with the slider's topic.
@@ -311,7 +448,7 @@
 void BannerDialog::fieldEdited(int id, int32_t BannerSettings::*member, const QString& text) {
     // Whatever ParseDialogInt makes of the text is stored at once; ranges are only checked on OK.
     Settings().*member = ParseDialogInt(text.toStdString());
-    // The number of frames does not change the picture.
+    // The number of frames does not change the centred picture; only the player shows it.
     if (id != 1026) restartTimer();
 }
 
